The overdue list returns columns that its own filter refuses. The most important is DIAS_VENCIDO: a crib keeper who wants the lines more than 30 days late has to work out a limit date by hand, because a condition on the days fails as an unknown field. The line key, e-mail, status, tool id, unit and the two quantities are refused in the same way. A filter on the overdue lines should accept every column that the list returns. Days overdue must be counted from the date the caller passes, on both SQLite and PostgreSQL. Filters that work today must keep selecting the same lines.

ObtenLineasVencidas turns the user's filter into SQL with Condition::toSql, which accepts only names present in the map it receives. Today that map is overdueFields(), and it holds ten names. The query reads more than that: its SELECT starts with d.ID_DETALLERESG and goes on to e.CORREO_ELECTRONICO, m.ESTATUS and d.ID_HERRAMIENTA, none of which has an entry. DIAS_VENCIDO is also inserted into the resulting columns, and it has no entry either. A person can therefore see a value in the list and be refused when filtering on it.

Seven of the missing names are simple, because each has a fixed SQL expression. ID_DETALLERESG, CORREO_ELECTRONICO, ESTATUS, ID_HERRAMIENTA, UNIDAD, CANTIDAD_RESGUARDO and CANTIDAD_DEVUELTA can go straight into the static table next to the existing ones. The only one that needs care is UNIDAD, which must map to un.DESCRIPCION, since plain DESCRIPCION already means the tool's description. The two quantities are Decimal, like the BALANCE expression that is computed from them.

DIAS_VENCIDO is different because its value depends on hoy. overdueFields() takes no argument and builds its map once, so an expression containing a date cannot live there: the first date used would stay for the life of the process. I also do not want the database's own current date, because the caller passes hoy and the overdue test already uses it. The right place is a copy of the map made inside ObtenLineasVencidas, with DIAS_VENCIDO added for that one call.

The next question is how hoy gets into the expression. A bound placeholder would be the usual choice, but the expression is substituted wherever the condition names the field. That can happen twice, or after other literals, and the filter's parameters come back as one list in their own order. I would have to work out where each extra hoy belongs in that list. A date literal avoids this, and it is safe here because the text comes from a valid QDate in ISO format, never from what the user types.

Another option is to filter the finished RecordSet, where DIAS_VENCIDO already exists. That means either two filtering passes or splitting the condition, and an OR between DIAS_VENCIDO and another field cannot be split that way. It would also read every overdue line before discarding most of them. Keeping the whole condition in SQL leaves one statement and one set of rules for evaluating it.

Date arithmetic does differ between the back ends, as the present comment says, so a small helper, diasVencido, chooses the expression. On PostgreSQL, subtracting two DATE values gives a whole number of days. On SQLite the dates are YYYY-MM-DD text, and the difference of two julianday values at midnight is a whole number as well. I cast both to BIGINT so the condition compares an integer on either engine; in SQLite that type name also carries integer affinity.

Take a limit date of 2024-05-10 with hoy 2024-05-13 and the filter DIAS_VENCIDO > 2. Under the present lines, toSql does not find the name in the map and throws ServiceError, so no list is produced. Under the new lines the SQLite expression subtracts julianday(m.FECHA_LIMITE) from julianday('2024-05-13') and gives 3, so the line passes. With DIAS_VENCIDO > 3 the same line is left out. Similarly, ESTATUS = 2 is refused today and will select the lines of partly returned documents.

An invalid hoy needs its own branch. Value turns an invalid QDate into NULL, so the comparison in Vencido is unknown and no line qualifies. Formatting such a date would give an empty literal, which PostgreSQL rejects as a date. The helper therefore returns a NULL cast to BIGINT in that case, and a filter on the days gives an empty list instead of a database error.

The displayed number keeps being computed in C++ while the rows are read, so its value does not change. That leaves two ways of counting the same days, and the comment there should say that they have to agree. The comment above overdueFields() also needs to say that DIAS_VENCIDO is added per call, because code that looks up names in that map directly will find the seven new ones but not that one. The custody screen passes its condition to ObtenLineasVencidas, so it gets all of them without any change.

Tests should pin the boundary on both back ends: a line 3 days late passes DIAS_VENCIDO = 3 and fails DIAS_VENCIDO > 3. One case should combine the days with a text literal and name DIAS_VENCIDO twice, to show that the parameters stay in order. Another should call twice with different dates, which would expose a date kept from the first call. A condition on UNIDAD and one on CANTIDAD_DEVUELTA cover the static additions, and the existing call with an empty filter adds no condition at all.

@@ -16,11 +16,28 @@
 const QString Vencido = QStringLiteral("m.TIPO = 1 AND m.CANCELADO = 0 AND m.ESTATUS IN (1, 2) AND "
                                        "m.FECHA_LIMITE IS NOT NULL AND m.FECHA_LIMITE < ?");
 
+// The days from the limit date to hoy, as an SQL expression of the back end, for a filter that names
+// DIAS_VENCIDO. hoy is written as a literal and not as a ?: a filter may name the field several times
+// and between its own literals, so a placeholder here would have no fixed place among the parameters.
+// The literal is the ISO text of a valid QDate, never something the user typed.
+QString diasVencido(const QDate& hoy, Backend backend)
+{
+    // Without a valid date the count is unknown, just as the comparison in Vencido is.
+    if (!hoy.isValid()) return QStringLiteral("CAST(NULL AS BIGINT)");
+    const QString fecha = hoy.toString(Qt::ISODate);
+    // PostgreSQL subtracts two DATE values into whole days. SQLite keeps dates as text, and the
+    // difference of two julianday values at midnight is a whole number too.
+    if (backend == Backend::PostgreSQL)
+        return QStringLiteral("CAST(DATE '%1' - m.FECHA_LIMITE AS BIGINT)").arg(fecha);
+    return QStringLiteral("CAST(julianday('%1') - julianday(m.FECHA_LIMITE) AS BIGINT)").arg(fecha);
+}
+
 } // namespace
 
 // The names a user filter may use on overdue lines, each mapped to its SQL expression and type;
-// ObtenLineasVencidas turns the filter into SQL through this map. The map is built once, on the
-// first call, as a function-local static.
+// ObtenLineasVencidas turns the filter into SQL through a copy of this map. The map is built once, on
+// the first call, as a function-local static, so it holds only the columns whose expression is fixed:
+// DIAS_VENCIDO depends on the date of each call, and ObtenLineasVencidas adds it to its copy.
 const SqlFieldMap& clsSrvResguardos::overdueFields()
 {
     static const SqlFieldMap fields = [] {
@@ -31,15 +48,22 @@
             const char* expression;
             ColumnType type;
         } campos[] = {
+            {"ID_DETALLERESG", "d.ID_DETALLERESG", ColumnType::Integer},
             {"DOCUMENTO", "m.FOLIO", ColumnType::Integer},
             {"FECHA", "m.FECHA", ColumnType::Date},
             {"FECHA_LIMITE", "m.FECHA_LIMITE", ColumnType::Date},
             {"ID_EMPLEADO", "m.ID_EMPLEADO", ColumnType::Integer},
             {"EMPLEADO", "e.NOMBRE", ColumnType::Text},
             {"DEPARTAMENTO", "e.DEPARTAMENTO", ColumnType::Text},
+            {"CORREO_ELECTRONICO", "e.CORREO_ELECTRONICO", ColumnType::Text},
             {"REFERENCIA", "m.REFERENCIA", ColumnType::Text},
+            {"ESTATUS", "m.ESTATUS", ColumnType::Integer},
+            {"ID_HERRAMIENTA", "d.ID_HERRAMIENTA", ColumnType::Integer},
             {"CLAVE_HERRAMIENTA", "t.CLAVE_HERRAMIENTA", ColumnType::Text},
             {"DESCRIPCION", "t.DESCRIPCION", ColumnType::Text},
+            {"UNIDAD", "un.DESCRIPCION", ColumnType::Text},
+            {"CANTIDAD_RESGUARDO", "d.CANTIDAD_RESGUARDO", ColumnType::Decimal},
+            {"CANTIDAD_DEVUELTA", "d.CANTIDAD_DEVUELTA", ColumnType::Decimal},
             {"BALANCE", "(d.CANTIDAD_RESGUARDO - d.CANTIDAD_DEVUELTA)", ColumnType::Decimal},
         };
         for (const auto& c : campos)
@@ -51,10 +75,13 @@
 
 // The first parameter, hoy, binds the ? in Vencido, and the filter's parameters are appended after
 // it, so they follow the placeholders in order. Only lines returned in part or not at all are
-// listed.
+// listed. The filter may name any column of the result: those of overdueFields() and DIAS_VENCIDO,
+// whose expression carries hoy itself and so takes no parameter.
 RecordSet clsSrvResguardos::ObtenLineasVencidas(const QDate& hoy, const QString& filtro)
 {
-    const SqlFragment condicion = Condition(filtro).toSql(overdueFields(), m_db.backend());
+    SqlFieldMap campos = overdueFields();
+    campos.insert(QStringLiteral("DIAS_VENCIDO"), {diasVencido(hoy, m_db.backend()), ColumnType::Integer});
+    const SqlFragment condicion = Condition(filtro).toSql(campos, m_db.backend());
     QString sql =
         QStringLiteral("SELECT d.ID_DETALLERESG, m.FOLIO, m.FECHA, m.FECHA_LIMITE, m.ID_EMPLEADO, e.NOMBRE, "
                        "e.DEPARTAMENTO, e.CORREO_ELECTRONICO, m.REFERENCIA, m.ESTATUS, d.ID_HERRAMIENTA, "
@@ -102,7 +129,9 @@
     // its value at the same index.
     columnas.insert(4, col("DIAS_VENCIDO", ColumnType::Integer));
     RecordSet lineas(columnas);
-    // The days overdue are counted here, not in SQL: date arithmetic differs between the back ends.
+    // The days overdue in each row are counted here, not in SQL: date arithmetic differs between the
+    // back ends. Only a filter on DIAS_VENCIDO counts them in SQL, through diasVencido, and the two
+    // counts must agree, or a filter would select rows that show another number.
     m_db.forEach(sql, params, leidas, [&](const Value* v) {
         std::vector<Value> fila(v, v + leidas.size());
         // Days from the limit date to today: a limit on the 10th checked on the 13th gives 3.
